Two checks in the command screen tests cannot catch the fault they are meant for. The hidden debug verb is claimed to appear only while the debug flag is on, but the menu is never opened there with the flag off. The hover test checks that leaving for an empty cell hides the preview when it is already hidden. Both checks should be able to fail.

The comment above the hidden-verb loop makes a claim with two conditions: the debug flag is on, and debug commands work. The loop varies `g_Settings.DeveloperOverlay`, but `g_omni` is set to true once before it. Only the second condition is therefore exercised. A menu that ignored `g_omni` and listed "All skills" whenever `debug_t::unlock_allowed()` holds would pass both rounds. The program allows debug commands in developer builds or when the overlay setting is on, so in other builds a menu opened elsewhere with default settings probably does not expose that mistake either.

The hover loop has a similar weakness, caused by state carried between rounds. The first round moves the pointer from the commanded unit to {-1, 1} and finds `preview_area` and `previews` empty, which is a real transition. The second round then goes to {0, 0} from a state where nothing is shown. A screen that cleared its preview only when the pointer reached another unit, and kept it over an empty cell, would still pass.

For the verb I run both values of `g_omni` against both values of the setting and compute the expectation once as `omni && debug_t::unlock_allowed()`. With the flag off and the setting at 1, the present lines have no case at all, while the new ones expect 6 labels and no "All skills" at the end. With the flag on and the setting at 1, the expectation stays at 7 labels ending in "All skills". Writing fixed counts per row would be simpler to read, but the row with the setting at 0 depends on the build, so the expectation has to keep asking `unlock_allowed()`. The flag goes from false to true in the outer loop and the setting ends at 1, so the check after the loop still sees the state it needs.

For the hover case I put the pointer back on {-1, 0} at the start of each round and require the preview to be there before moving away. For {0, 0} the present lines start with an empty `previews` map and end with an empty one. The new lines start with one entry and need it gone. The alternative is to swap the two cells, but that only moves the blind spot to the other case. In the first round the pointer is already on the unit's cell, so the extra frame should change nothing.

There is one related hazard in the verb loop. `labels.back()` is undefined on an empty vector, which is what a menu that failed to open could produce. I therefore assert the path after `Pick(b)` and turn the size check into an assertion placed before `back()` is read. A failure then stops with the flag and setting in its message. Both changes concern only what the tests demand, and the behaviour they now pin down is what their own comments already state.

@@ -216,14 +216,19 @@
   EXPECT_EQ(Path(), "pc_command>choice_subject");
 
   // The hidden verb is listed only while the debug flag is on where debug commands work.
-  g_omni = true;
-  for (int developer : {0, 1}) {
-    g_Settings.DeveloperOverlay = developer;
-    Pick(b);
-    const std::vector<std::string> labels = Labels();
-    EXPECT_EQ(labels.back() == "All skills", debug_t::unlock_allowed()) << developer;
-    EXPECT_EQ(labels.size(), debug_t::unlock_allowed() ? 7u : 6u) << developer;
-    MenuInput(menu2::Input_Cancel);  // back to the units
+  // Either condition alone is not enough, so both are varied.
+  for (bool omni : {false, true}) {
+    for (int developer : {0, 1}) {
+      g_omni = omni;
+      g_Settings.DeveloperOverlay = developer;
+      const bool listed = omni && debug_t::unlock_allowed();
+      Pick(b);
+      ASSERT_EQ(Path(), "pc_command>choice_subject>choice_verb") << omni << ' ' << developer;
+      const std::vector<std::string> labels = Labels();
+      ASSERT_EQ(labels.size(), listed ? 7u : 6u) << omni << ' ' << developer;
+      EXPECT_EQ(labels.back() == "All skills", listed) << omni << ' ' << developer;
+      MenuInput(menu2::Input_Cancel);  // back to the units
+    }
   }
   EXPECT_TRUE(debug_t::unlock_allowed());  // the developer setting allows it in any build
 }
@@ -354,8 +359,13 @@
   EXPECT_FALSE(subject->preview_move);
   ASSERT_EQ(subject->previews.size(), 1u);
   EXPECT_EQ(subject->previews.begin()->first, a);
-  // A unit without a command, or no cell: nothing shown.
+  // A unit without a command, or no cell: nothing shown. Each case starts from a's cell with
+  // its preview shown, so that leaving for the case's own cell is what hides it.
   for (grid_t cell : {grid_t{-1, 1}, grid_t{0, 0}}) {
+    battle_->cell = {-1, 0};
+    frame();
+    EXPECT_TRUE(subject->preview_area) << cell.y;
+    ASSERT_EQ(subject->previews.size(), 1u) << cell.y;
     battle_->cell = cell;
     frame();
     EXPECT_FALSE(subject->preview_area) << cell.y;
